AssetList::onAssetListLoaded is called with the list at each Call(), ahead of the completion callbacks, yet the asset list tests do not observe it. A regression that reported a list too late, twice or not at all would go unnoticed, although the resource pool depends on this hook. The tests should pin down that a pending list is not reported, that a completing list is reported once before its callbacks run, and that a finished list asked again reports itself once per request while its assets stay as they are.

CompletionCallbacksRunOnceEach queues two load-all requests on the same pending list and counts how often each callback runs. It checks that the sum of first and second is 0 while the list is pending, and that each counter is 1 after completion. The counters cover the callbacks that callers pass in, but not AssetList::onAssetListLoaded, which the same Call() invokes. AssetList declares this hook as being called with the list at every Call(), and Call() as running the hook first and the completion callbacks second. The resource pool installs it, so both its order and its count matter outside the list.

The gap is easiest to see with a faulty list. Suppose Call() ran the callbacks first and the hook afterwards. For the path Assets/Res/Tables with type TextAsset, the present test still ends with first equal to 1 and second equal to 1, and it passes. If each callback also copies what the hook has received by then, the faulty list gives two empty vectors, while the documented order gives a vector holding exactly list.get() in both callbacks. Comparing both copies with that one-element vector therefore catches a late report, a missing one and a repeated one.

The hook is a static std::function with a single slot, unlike assetChanged, which is an event that takes several handlers and removes them by handle. A test that assigns the slot has to put the earlier value back, and it has to do so even when an ASSERT returns from the test body early. A small recording class does this well: its constructor saves the current function and installs its own, and its destructor restores the saved one. Assigning the slot by hand in each test would leave a lambda with a dangling reference behind after a failed ASSERT. Copying is deleted, because the installed lambda captures this.

The recorder keeps the list pointers in the order they arrive instead of a bare counter. A comparison of vectors then checks both the number of reports and the identity of the list, and it needs no further header. The pointers are only compared, never dereferenced, so recording them does not extend the life of any list. In both tests the shared pointer to the list outlives the comparisons anyway.

The recorder goes in after Start. Starting the manager probably resets static state in some cases, and a handler installed earlier might be dropped without any sign. In the completion test it still goes in before the first request, so a premature report would be recorded too. That allows a check that the recorded vector is empty, next to the existing check that neither callback has run. The existing assertions about the callbacks keep their meaning.

The second case is a request on a list that is already done. AssetList documents LoadRequest there as doing only Call(), which is a promise in two parts: the hook is told again, and nothing is loaded again. For this I load Assets/Res/Tables completely, install the recorder, and then call LoadRequest directly on the list. After a synchronous request the recorder holds one entry, and after an asynchronous one it holds two, both equal to list.get(). The array object must be the same as before, and the count of CoroutineRoot must not change, because no wait may start.

I call LoadRequest on the list and do not go through manager.LoadAllAssets for the exact count. The manager prepares loaders and may touch the list in other ways before it requests it, so a count taken through the manager would depend on those steps as well. Installing the recorder after the initial load has a similar reason: the number of reports during that load is not what this case is about, and leaving it out makes one report per request an exact expectation.

Both thread modes belong in that case, since the mode setter is documented as ignored once the list is done, and an asynchronous request is the one most likely to start a waiting coroutine by mistake. Finally, the comment at the top of the file names the process-wide state that tests must respect and says how they clean up. The loaded hook is one more item of that kind, and restoring the earlier handler is one more way of cleaning up, so the comment has to mention both.

@@ -3,8 +3,9 @@
  * and what unloading it leaves behind. Each test has the manager build a list from a path of the
  * fixture's project, then reads the list's loaders, asset array and done flag. In the local modes
  * used here a synchronous request is done on return, while an asynchronous one finishes as frames
- * run. The coroutine root, the change event and the record of unloaded assets are process-wide, so
- * tests compare with a count taken beforehand or remove their handler.
+ * run. The coroutine root, the change event, the loaded hook and the record of unloaded assets are
+ * process-wide, so tests compare with a count taken beforehand, remove their handler or put the
+ * earlier one back.
  */
 #include "korrin/AssetList.h"
 
@@ -34,6 +35,23 @@
     }
     return names;
 }
+
+// Records the lists given to AssetList::onAssetListLoaded, in order, while it lives. The hook
+// outlives the test and its handler refers to this object, so the earlier handler is put back.
+class LoadedHook {
+public:
+    LoadedHook() : m_previous(AssetList::onAssetListLoaded) {
+        AssetList::onAssetListLoaded = [this](AssetList& list) { lists.push_back(&list); };
+    }
+    ~LoadedHook() { AssetList::onAssetListLoaded = m_previous; }
+    LoadedHook(const LoadedHook&) = delete;
+    LoadedHook& operator=(const LoadedHook&) = delete;
+
+    std::vector<AssetList*> lists;
+
+private:
+    std::function<void(AssetList&)> m_previous;
+};
 
 using AssetListTest = AssetLoadTest;
 
@@ -159,14 +177,27 @@
 // so a later request on the finished list calls neither.
 TEST_F(AssetListTest, CompletionCallbacksRunOnceEach) {
     Manager& manager = Start(Mode::AssetBundle_StreamingAssets);
+    LoadedHook hook;
     int first = 0, second = 0;
+    // What the hook had been given by the time each callback ran.
+    std::vector<AssetList*> atFirst, atSecond;
     const auto list = manager.LoadAllAssetsAsync("Assets/Res/Tables", Type("TextAsset"), true,
-                                                 [&first](const std::shared_ptr<AssetArray>&) { ++first; });
+                                                 [&](const std::shared_ptr<AssetArray>&) {
+                                                     ++first;
+                                                     atFirst = hook.lists;
+                                                 });
     manager.LoadAllAssetsAsync("Assets/Res/Tables", Type("TextAsset"), true,
-                               [&second](const std::shared_ptr<AssetArray>&) { ++second; });
-    // Neither callback may run inside the asynchronous calls.
+                               [&](const std::shared_ptr<AssetArray>&) {
+                                   ++second;
+                                   atSecond = hook.lists;
+                               });
+    // Neither callback may run inside the asynchronous calls, and the hook is not called either.
     EXPECT_EQ(first + second, 0);
+    EXPECT_TRUE(hook.lists.empty());
     ASSERT_TRUE(RunUntil([&] { return list->isDone(); }));
+    // The hook comes before the callbacks, once for both.
+    EXPECT_EQ(atFirst, (std::vector<AssetList*>{list.get()}));
+    EXPECT_EQ(atSecond, (std::vector<AssetList*>{list.get()}));
     EXPECT_EQ(Names(list->Assets).size(), 2u);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -174,6 +205,26 @@
     Frames(2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// A request on a finished list loads nothing in either thread mode: the list keeps its array,
+// starts no wait and is only given to the hook once more.
+TEST_F(AssetListTest, AFinishedListAskedAgainOnlyReportsItself) {
+    Manager& manager = Start(Mode::AssetBundle_StreamingAssets);
+    const auto list = manager.LoadAllAssetList("Assets/Res/Tables", Type("TextAsset"));
+    ASSERT_TRUE(list->isDone());
+    const auto assets = list->Assets;
+    ASSERT_EQ(Names(assets).size(), 2u);
+    const std::size_t routines = CoroutineRoot::Instance()->Count();
+    // Installed after the load, so that only the requests below are recorded.
+    LoadedHook hook;
+    list->LoadRequest(LoadThreadMode::Synchronous, 0);
+    EXPECT_EQ(hook.lists, (std::vector<AssetList*>{list.get()}));
+    list->LoadRequest(LoadThreadMode::Asynchronous, 0);
+    EXPECT_EQ(hook.lists, (std::vector<AssetList*>{list.get(), list.get()}));
+    EXPECT_TRUE(list->isDone());
+    EXPECT_EQ(list->Assets, assets);
+    EXPECT_EQ(CoroutineRoot::Instance()->Count(), routines);
 }
 
 TEST_F(AssetListTest, AnUnloadedListStopsWaiting) {
